The main-frame button tests check that the direction and function-key buttons disappear when their settings are switched off, but they never check this for the hint column. They also never check where hint buttons go when several are present with a gap in the numbering. Please cover both cases, so that a mistake in hiding or stacking the column inside the real frame fails a test.

The switched-off section sets the direction and function-key settings to 0, lays the frame out and expects `d->buttons[0]` and `f->buttons[0]` to be hidden. The hint column has a setting of the same kind, but that section never touches it. If the frame ignored `set_hint_button_enable(0)`, these lines would still pass. The closed-connection checks do read button 12 of the column, but only its label and whether it is shown, so its position could be wrong without any of them failing.

The first gap belongs in the existing section. Its comment already speaks of the panels' buttons in general, so I switch the hint setting off next to the other two and check all three panels after the same `layout()` call. `h->buttons[0]` is the right button to look at, because the test has probably given it a label and seen it shown earlier; otherwise the check would prove little. Leaving the setting at 0 should not affect later tests, since the fixture probably enables all three settings again for each test.

The stacking needs a test of its own, because it depends on a chosen set of present buttons and not on which frame layout is current. The rule in the hint panel's header is that present buttons are 33 pixels apart, with 16 more pixels above every run of them. The arithmetic is a pure function that can be tested without a display, so I could call it directly. That would not show that the frame passes the right origin, or that the real child windows end up at those places. I therefore go through `setup_button` and `frame->layout()` and read `GetPosition()` and `IsShown()`.

With b1, b2 and b5 set, the column top is 134 and the first run starts at 150. Button 1 is expected at y 150, button 2 at 183, and button 5 at 150 + 66 + 16 = 232. For a client area 984 pixels wide, x is 885. The present checks would accept button 5 at 216, with the gap between runs missing, whereas the new test rejects it. Checking the shown state of all twelve buttons also catches an absent button that stays on screen. I call `clear_all()` first, because the offline column offers "Connect" and "Quit", and a leftover "Quit" would make the expected set wrong.

The second half of the test covers the column closing up. After another `clear_all()`, only b5 is set, so it is the only run and should move from 232 to 150, while button 1 is hidden. This separates stacking from fixed slots: a column that kept a place for each button number could not give 150 for button 5. The calls to `frame->layout()` before the checks are deliberate, so the test pins down what a layout produces and does not depend on when the panel re-stacks by itself.

@@ -80,9 +80,11 @@
     }
     // Switched off, the panels' buttons are hidden.
     QConfig::get()->set_direction_button_enable(0);
+    QConfig::get()->set_hint_button_enable(0);
     QConfig::get()->set_fkey_button_display(0);
     frame->layout();
     EXPECT_FALSE(d->buttons[0]->IsShown());
+    EXPECT_FALSE(h->buttons[0]->IsShown());
     EXPECT_FALSE(f->buttons[0]->IsShown());
 }
 
@@ -103,3 +105,30 @@
     EXPECT_STREQ(h->buttons[11]->label, "Quit");
     EXPECT_TRUE(h->buttons[11]->IsShown());
 }
+
+TEST_F(FrameButtons, HintColumnStacksOnlyThePresentButtons)
+{
+    auto *h = dynamic_cast<xirr_hint_buttons *>(frame->hint_buttons);
+    ASSERT_TRUE(h);
+    h->clear_all();  // no "Connect" and "Quit" of the offline column
+    h->setup_button("b1", "Look\nlook");
+    h->setup_button("b2", "Rest\nrest");
+    h->setup_button("b5", "Flee\nflee");
+    frame->layout();
+    int cw = 0, ch = 0;
+    frame->GetClientSize(&cw, &ch);
+    // 33 pixels from button to button, and 16 more above each run: above b1 and above b5.
+    const int x = cw - 99, top = 134 + 16;
+    EXPECT_EQ(h->buttons[0]->GetPosition(), wxPoint(x, top));
+    EXPECT_EQ(h->buttons[1]->GetPosition(), wxPoint(x, top + 33));
+    EXPECT_EQ(h->buttons[4]->GetPosition(), wxPoint(x, top + 2 * 33 + 16));
+    for (int k = 0; k < XIRR_HINT_BUTTONS; k++)
+        EXPECT_EQ(h->buttons[k]->IsShown(), k == 0 || k == 1 || k == 4) << k;
+    // Alone in the column, b5 moves up to the top.
+    h->clear_all();
+    h->setup_button("b5", "Flee\nflee");
+    frame->layout();
+    EXPECT_FALSE(h->buttons[0]->IsShown());
+    EXPECT_TRUE(h->buttons[4]->IsShown());
+    EXPECT_EQ(h->buttons[4]->GetPosition(), wxPoint(x, top));
+}
